When the panel loads, its captions, hints and day names come back from the language file as one long list. Each text is handed out by counting its position in that list. The item texts and the panel menu's button texts are also matched to their menu items and buttons through separate lists that must keep the same order. One misplaced row puts a caption on the wrong item without any warning. State each text together with what it belongs to, so that no hand-kept count decides where it goes. The language file must still be read once per load, and everything the user sees must stay as it is.

`LoadPanel` gathers every key and default text into `wanted`, makes one call to `qor::TranslateAll`, and then takes the answers apart by position. A counter named `next` moves forward through `texts`, sometimes one step with `texts.at(next++)`, sometimes by the size of a whole table. The suite's program captions are cut from the tail of the list instead. Nothing ties the order in which texts are asked for to the order in which they are taken, except that both are written in the same function.

The positions show how fragile this is. The window caption is at 0 and the main button's hint at 1. The seven day names follow at 2 to 8, the sixteen item texts at 9 to 24, the nine menu button texts at 25 to 33, and the two drawer names at 34 and 35. If someone asks for a new text right after `qpHint1` and forgets to take it, Sunday's name becomes the new text, Monday's becomes "Вск.", and every later text except the suite captions slips by one. It all compiles, and the bar simply shows wrong words.

There is a second layer of the same coupling. `ItemTexts` says in its comment that it follows the order of `translatedItems`, and `translatedItems` is a separate list of sixteen actions near the end of the file. No check compares the two. `MenuButtonTexts` has a twin as well, the local `buttons` array in `applyMenuLook`. That one has a `static_assert`, but it compares only the number of elements, so two swapped rows pass it.

I want two things. A text asked for should name its destination in the same statement, and a row in a table of texts should name the item or button it describes. After that, order can no longer put a text in the wrong place, because the code works out the positions itself.

For the first part I add a small local class, `TWantedTexts`. `Add` takes a key, a default text and a pointer to a `QString`. `AddAll` takes a list of key and default pairs and a pointer to a `QStringList`. `AddTable` turns one of the file's own tables into such a list. Each call records the current size of the collected list as the start of its run. `Read` then makes the single `TranslateAll` call and fills the destinations from the recorded runs.

The obvious alternative is to put the answers into a hash and look them up by key. I decide against it for two reasons. A mistyped key in a lookup would silently give an empty string, whereas a destination pointer leaves no second spelling to get wrong. Also, `SuiteProgramCaptionTexts` supplies keys from another module, and I would have to check that none of them repeats a key of the bar with a different default. Recorded runs do not care about repeated keys.

Calling `qor::Translate` once per text would also remove the counting, but it looks up both language files at every call. It would also report an unreadable language file once per failing call instead of once for the load. The single reading is deliberate, as the comment at the top of the function says, so I keep it.

For the tables, pointers to members fit well. The actions are public members of `TMainForm` and the buttons are public members of `TMMenu`, so the tables can name them without any change to either class. An `ItemTexts` row becomes, for example, the key `qpmClose`, its text and `&TMainForm::mClose`. `translatedItems` then walks the table and builds its result from the rows, so its order is the table's order by construction.

One item does not fit that form. `mSettings` is a `QMenu`, and the action to caption is what its `menuAction()` returns. I give that row a null member pointer, and `translatedItems` resolves it to `mSettings->menuAction()`. The table's comment has to say so, because a null there looks like an omission otherwise. The actions `mSetWindows1` and `mSetWindows2` are not among the translated items today. They probably get their captions where the menus are created, so I leave them out as before.

To see the difference, suppose the `qpmClose` and `menuAbout` rows trade places. Under the present lines `translatedItems` still has `mClose` before `mAbout`, so the closing item would be paired with "Информация о продукте" and the about item with the closing text. With the new rows each member pointer moves along with its text, and both items keep their proper captions.

The menu buttons have one remaining dependency on order: their pictures are taken by index from `m_menuLook.Pictures`, which follows the order of the picture keys. That order comes from the settings reader, so I keep the table's comment about it. The text and the button now come from the same row, which makes the `buttons` array and its `static_assert` unnecessary. The loop runs over `MenuButtonTexts` itself. Captions, accessible names and tool tips go to the button the row names.

The moment at which destinations are filled needs some care. `m_itemCaptions` and `m_suiteCaptions` can be filled directly by `Read`. For the menu's texts I use a local `menuTexts` and assign it to `m_menuLook.Texts` where the present code does, after the colour, the folder and the pictures. The panel menu probably treats empty `Texts` as a sign that nothing has been loaded yet, so setting them before `Pictures` could expose a half-filled look. The other destinations are locals of `LoadPanel` or members of the form, so they outlive the call to `Read`.

The day names stay in their own list of pairs, which goes into a local `days`. The loop over `DayNames` then takes them from the front, Sunday first. This is still an ordered list, but it is seven consecutive rows for seven consecutive names, and nothing added elsewhere can shift it. They are still assigned before `Timer1OnTimer()` runs, so the clock shows the newly read language at once.

A test should load the panel with a language file that gives a distinct text for every key the bar uses, and then check each item, button, day name, drawer name and suite caption against its own key. It should also cover a language file with some keys missing, where exactly those places show their defaults. Both expectations hold before and after the change, which is the point: the visible result stays the same. `LoadPanel` is also called for a reload from the panel menu, so running the check again after a changed language file is worthwhile.

@@ -35,55 +35,108 @@
     }
 }
 
-// The texts of the items of pmGo and pmApps, in the order of translatedItems.
+// The texts of the items of pmGo and pmApps, each with its item; a null one stands for the
+// item that opens the submenu mSettings.
 const struct {
     const char* key;
     const char16_t* text;
+    QAction* TMainForm::*item;
 } ItemTexts[] = {
-    {"qpmSettings", u"Настройка"},
-    {"qpmSettings1", u"Float on top"},
-    {"qpmSettings2", u"Normal window"},
-    {"qpmSettings3", u"Width as screen"},
-    {"qpmSettings4", u"Dynamic width"},
-    {"qpmSettings5", u"Normal height"},
-    {"qpmSettings6", u"1/2 height"},
-    {"qpmSettings7", u"Show drawers"},
-    {"qpmSettings8", u"Hide drawers"},
-    {"qpmSettings9", u"Panel color..."},
-    {"qpmReload", u"Обновить"},
-    {"qpmClose", u"Закрыть\\tAlt+F4"},
-    {"menuAbout", u"Информация о продукте"},
-    {"qpmMoveLeft", u"(<-)  Переместить"},
-    {"qpmMoveRight", u"(->)  Переместить"},
-    {"qpmDelete", u"(><)  Удалить"},
+    {"qpmSettings", u"Настройка", nullptr},
+    {"qpmSettings1", u"Float on top", &TMainForm::mSetOnTop1},
+    {"qpmSettings2", u"Normal window", &TMainForm::mSetOnTop2},
+    {"qpmSettings3", u"Width as screen", &TMainForm::mSetWidth1},
+    {"qpmSettings4", u"Dynamic width", &TMainForm::mSetWidth2},
+    {"qpmSettings5", u"Normal height", &TMainForm::mSetHeight1},
+    {"qpmSettings6", u"1/2 height", &TMainForm::mSetHeight2},
+    {"qpmSettings7", u"Show drawers", &TMainForm::mSetDrawers1},
+    {"qpmSettings8", u"Hide drawers", &TMainForm::mSetDrawers2},
+    {"qpmSettings9", u"Panel color...", &TMainForm::mSetColor},
+    {"qpmReload", u"Обновить", &TMainForm::mReload},
+    {"qpmClose", u"Закрыть\\tAlt+F4", &TMainForm::mClose},
+    {"menuAbout", u"Информация о продукте", &TMainForm::mAbout},
+    {"qpmMoveLeft", u"(<-)  Переместить", &TMainForm::mMoveLeft},
+    {"qpmMoveRight", u"(->)  Переместить", &TMainForm::mMoveRight},
+    {"qpmDelete", u"(><)  Удалить", &TMainForm::mDelete},
 };
 
-// The texts of the panel menu's buttons, in the order of the picture keys: a caption, or
-// the hint of a picture button.
+// The texts of the panel menu's buttons, each with its button, in the order of the picture
+// keys: a caption, or the hint of a picture button.
 const struct {
     const char* key;
     const char16_t* text;
     bool caption;
+    qor::TExplorerButton* TMMenu::*button;
 } MenuButtonTexts[] = {
-    {"qpDrives", u"Диски", true},
-    {"qpProgs", u"Программы >", true},
-    {"qpBookmarks", u"Закладки    >", true},
-    {"qpDocs", u"Документы  >", true},
-    {"qpFind", u"Найти", true},
-    {"qpHelp", u"Справка", true},
-    {"qpHint2", u"Запустить программу", false},
-    {"qpHint3", u"Перезагрузка", false},
-    {"qpHint4", u"Выключить компьютер", false},
+    {"qpDrives", u"Диски", true, &TMMenu::bDisks},
+    {"qpProgs", u"Программы >", true, &TMMenu::bProgs},
+    {"qpBookmarks", u"Закладки    >", true, &TMMenu::bFavor},
+    {"qpDocs", u"Документы  >", true, &TMMenu::bDocs},
+    {"qpFind", u"Найти", true, &TMMenu::bFind},
+    {"qpHelp", u"Справка", true, &TMMenu::bHelp},
+    {"qpHint2", u"Запустить программу", false, &TMMenu::bRun},
+    {"qpHint3", u"Перезагрузка", false, &TMMenu::bReboot},
+    {"qpHint4", u"Выключить компьютер", false, &TMMenu::bShutDown},
 };
 
+// The texts wanted from one reading of the language file, each with the place it goes to:
+// what uses a text need not know where it stands among the others.
+class TWantedTexts {
+public:
+    // The places are filled by Read and have to last until then.
+    void Add(const char* key, const char16_t* text, QString* place)
+    {
+        m_places.append(TPlace{m_wanted.size(), 1, place, nullptr});
+        m_wanted.append({QLatin1String(key), QString::fromUtf16(text)});
+    }
+    void AddAll(const QList<std::pair<QString, QString>>& keysAndDefaults, QStringList* place)
+    {
+        m_places.append(TPlace{m_wanted.size(), keysAndDefaults.size(), nullptr, place});
+        m_wanted += keysAndDefaults;
+    }
+    // One of the tables above, its texts in the order of its rows.
+    template <typename TTable>
+    void AddTable(const TTable& table, QStringList* place)
+    {
+        QList<std::pair<QString, QString>> rows;
+        for (const auto& row : table)
+            rows.append({QLatin1String(row.key), QString::fromUtf16(row.text)});
+        AddAll(rows, place);
+    }
+    void Read() const
+    {
+        const QStringList texts = qor::TranslateAll(m_wanted);
+        for (const TPlace& p : m_places) {
+            if (p.Text)
+                *p.Text = texts.at(p.First);
+            else
+                *p.List = texts.mid(p.First, p.Count);
+        }
+    }
+
+private:
+    // Where a run of the wanted texts goes: a single text or a list.
+    struct TPlace {
+        qsizetype First;
+        qsizetype Count;
+        QString* Text;
+        QStringList* List;
+    };
+    QList<std::pair<QString, QString>> m_wanted;
+    QVector<TPlace> m_places;
+};
+
 } // namespace
 
 void TMainForm::LoadPanel()
 {
     // Every text of the bar and its menus from one reading of the language file.
-    QList<std::pair<QString, QString>> wanted = {
-        {QStringLiteral("qpCaption"), QStringLiteral("Tolvane")},
-        {QStringLiteral("qpHint1"), QStringLiteral("Нажмите кнопку для доступа к меню")},
+    TWantedTexts wanted;
+    QString windowCaption;
+    QString mainHint;
+    wanted.Add("qpCaption", u"Tolvane", &windowCaption);
+    wanted.Add("qpHint1", u"Нажмите кнопку для доступа к меню", &mainHint);
+    const QList<std::pair<QString, QString>> dayTexts = {
         {QStringLiteral("daySundayShort"), QStringLiteral("Вск.")},
         {QStringLiteral("dayMondayShort"), QStringLiteral("Пон.")},
         {QStringLiteral("dayTuesdayShort"), QStringLiteral("Втр.")},
@@ -92,27 +145,24 @@
         {QStringLiteral("dayFridayShort"), QStringLiteral("Птн.")},
         {QStringLiteral("daySaturdayShort"), QStringLiteral("Суб.")},
     };
-    for (const auto& i : ItemTexts)
-        wanted.append({QLatin1String(i.key), QString::fromUtf16(i.text)});
-    for (const auto& b : MenuButtonTexts)
-        wanted.append({QLatin1String(b.key), QString::fromUtf16(b.text)});
+    QStringList days;
+    wanted.AddAll(dayTexts, &days);
+    wanted.AddTable(ItemTexts, &m_itemCaptions);
+    QStringList menuTexts;
+    wanted.AddTable(MenuButtonTexts, &menuTexts);
     // The drawers show an arrow alone: a screen reader names what each does.
-    wanted.append({QStringLiteral("accPanelToLeft"), QStringLiteral("Сдвинуть панель влево")});
-    wanted.append({QStringLiteral("accPanelToRight"), QStringLiteral("Сдвинуть панель вправо")});
-    const QList<std::pair<QString, QString>> suitePrograms = SuiteProgramCaptionTexts();
-    wanted += suitePrograms;
-    const QStringList texts = qor::TranslateAll(wanted);
-    m_suiteCaptions = texts.mid(texts.size() - suitePrograms.size());
-    qsizetype next = 0;
-
-    setWindowTitle(texts.at(next++));
-    const QString mainHint = texts.at(next++);
+    QString leftName;
+    QString rightName;
+    wanted.Add("accPanelToLeft", u"Сдвинуть панель влево", &leftName);
+    wanted.Add("accPanelToRight", u"Сдвинуть панель вправо", &rightName);
+    wanted.AddAll(SuiteProgramCaptionTexts(), &m_suiteCaptions);
+    wanted.Read();
+
+    setWindowTitle(windowCaption);
     for (QString& day : DayNames)
-        day = texts.at(next++);
+        day = days.takeFirst();
     // The clock in the language just read, at once rather than at the timer's next tick.
     Timer1OnTimer();
-    m_itemCaptions = texts.mid(next, std::size(ItemTexts));
-    next += std::size(ItemTexts);
     applyItemCaptions();
 
     const QString pictures = ProgramFolder + QStringLiteral("Bitmaps\\Tolvane\\");
@@ -148,10 +198,9 @@
     m_menuLook.Color = look.MenuColor;
     m_menuLook.PicturesFolder = pictures;
     m_menuLook.Pictures = look.MenuPictures;
-    m_menuLook.Texts = texts.mid(next, std::size(MenuButtonTexts));
-    next += std::size(MenuButtonTexts);
-    bLeft->setAccessibleName(texts.at(next++));
-    bRight->setAccessibleName(texts.at(next++));
+    m_menuLook.Texts = menuTexts;
+    bLeft->setAccessibleName(leftName);
+    bRight->setAccessibleName(rightName);
     if (m_menu)
         applyMenuLook();
 
@@ -170,9 +219,10 @@
 
 QList<QAction*> TMainForm::translatedItems() const
 {
-    return {mSettings->menuAction(), mSetOnTop1, mSetOnTop2, mSetWidth1, mSetWidth2, mSetHeight1,
-            mSetHeight2,             mSetDrawers1, mSetDrawers2, mSetColor, mReload, mClose,
-            mAbout,                  mMoveLeft,  mMoveRight, mDelete};
+    QList<QAction*> items;
+    for (const auto& i : ItemTexts)
+        items.append(i.item ? this->*i.item : mSettings->menuAction());
+    return items;
 }
 
 void TMainForm::applyItemCaptions()
@@ -192,24 +242,22 @@
         return;
     TMMenu& menu = *m_menu;
     pm::SetColor(&menu, m_menuLook.Color);
-    qor::TExplorerButton* const buttons[] = {menu.bDisks, menu.bProgs, menu.bFavor, menu.bDocs, menu.bFind,
-                                             menu.bHelp,  menu.bRun,   menu.bReboot, menu.bShutDown};
-    static_assert(std::size(buttons) == std::size(MenuButtonTexts));
-    for (int i = 0; i < int(std::size(buttons)); ++i) {
+    for (int i = 0; i < int(std::size(MenuButtonTexts)); ++i) {
+        qor::TExplorerButton* const button = menu.*MenuButtonTexts[i].button;
         QImage picture;
         if (loadPicture(m_menuLook.PicturesFolder + m_menuLook.Pictures.at(i).File, &picture))
-            buttons[i]->SetGlyph(picture);
+            button->SetGlyph(picture);
         const QString& text = m_menuLook.Texts.at(i);
         if (MenuButtonTexts[i].caption) {
-            buttons[i]->SetCaption(text);
+            button->SetCaption(text);
             // The arrow that marks a submenu and the blanks that line it up are no words: a
             // screen reader reads the caption without them.
             QString name = text.trimmed();
             if (name.endsWith(u'>'))
                 name = name.chopped(1).trimmed();
-            buttons[i]->setAccessibleName(name == text ? QString() : name);
+            button->setAccessibleName(name == text ? QString() : name);
         } else
-            buttons[i]->setToolTip(text);
+            button->setToolTip(text);
     }
     QImage smile;
     if (loadPicture(m_menuLook.PicturesFolder + m_menuLook.Pictures.last().File, &smile))
